A zip archive with other data in front of it, such as a self-extracting program or a launcher script, fails to open when its stored offsets still count from the archive's own first byte. We look for the central directory at the stored offset as if it were a file offset, find something else there and report a corrupt file. Such archives, zip64 ones included, should open, and each entry's local header offset should be its real position in the file so the contents can be read. Archives that open today must give the same entries, and damaged offsets must still be reported as corrupt.

The end record stores the central directory's size and offset, and `ReadCentralDirectory` passes that offset straight to `file.ReadAt`. This is right only when the archive starts at byte 0 of the file. If someone puts a program or a script in front of a finished archive without rewriting its offsets, every stored offset is too small by the length of that data. The archive is intact, but we read the directory from the wrong place.

A small example shows it. Take an archive with one stored entry, `a.txt`, holding 5 bytes and no extra fields. The local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record begins at 91. With a 1000-byte script in front, the end record begins at 1091 but still states offset 40 and size 51. The range check in `ReadExtent` passes, because 40 + 51 is far below 1091, and one entry fits in 51 bytes. We then read 51 bytes of script, and `ParseCentralHeader` answers "bad central directory header", reported for entry 0.

The missing number can be worked out. The directory normally ends where the end records begin, so its true start is `extent.end - extent.size`, here 1091 - 51 = 1040. The distance from the stated offset 40 to 1040 is 1000, which is the script's length. I keep this as a `prefix` in `DirectoryExtent`, next to the offset as stored, so that the two numberings stay apart and the sum is formed where a file position is needed.

I don't want to derive the start from the end record in every case, though. The present range check allows unused bytes between the directory and the end records, and an archive laid out that way opens today because its stated offset is correct. So the stated offset comes first: if a central header signature sits there, the prefix is 0 and nothing changes. Any archive with at least one counted entry that opens today has that signature at its stated offset, so it cannot be reinterpreted.

When the signature is missing, finding a central header at the computed start is not enough evidence. A plain, unprefixed archive whose stored directory offset is damaged would also have a header there, and accepting it would shift every local header offset by a meaningless distance. `FindPrefix` therefore also requires a local header signature at the first entry's stored offset plus the prefix. In the example that is 1000 + 0, where the archive's first local header really is, so the entry comes out with `local_header_offset` 1000.

The damaged case shows why that matters. Take the same archive without the script, 113 bytes long, and overwrite the stated directory offset with 0. The computed start is 40, the candidate prefix is 40, and the first entry's local header would have to be at 40. A central header is there, not a local one, so `FindPrefix` returns 0. The directory is then read at the stated offset as before, and the error is still "bad central directory header" for entry 0.

Zip64 needs its own step, because the locator's record offset is shifted as well. At present `ReadZip64End` reads at that offset and rejects the file if the record's signature is missing. The locator itself is found relative to the end record, so its file position is reliable, and the 56-byte record normally sits right before it. I try the stated offset first and that position second. The difference between the two is the prefix, which spares the search that the plain end record needs.

This fallback needs a guard too, since a damaged locator in an unprefixed archive would otherwise start to pass. In the archive's own numbering, the directory has to end no later than the stated record offset. Suppose the one-entry archive has its zip64 record at 91 and the locator states 80. The fallback finds the record at 91 and suggests a prefix of 11, but offset 40 plus size 51 is 91, which is beyond 80, so the file is rejected with the same "bad zip64 end of central directory record" text. With the 1000-byte script and a correct locator, the stated offset is 91, the record is found at 1091, and the directory ends exactly at 91.

Since a zip64 record already settles its prefix, `ReadExtent` calls `FindPrefix` only for archives without one. That is the same distinction `count_wraps` makes today: it is true exactly when the values come from the plain end record, whose count has 16 bits. Now that the distinction decides two things, a name about the count would mislead, so I replace it with `zip64`, with the sense reversed. `ReadUncountedRounds` still runs in exactly the cases it does now.

The prefix has to reach the entries as well as the directory. Archive reading goes on from `local_header_offset`, which is documented as where the entry's local header starts, so probably the simplest contract is that it stays a file offset and callers need no knowledge of prefixes. `ParseCentralHeader` adds the prefix after `ApplyZip64Extra` has run. Adding it earlier would turn the 0xffffffff marker into an ordinary number, and the real offset in the extra field would never be read.

A zip64 extra field can hold any 64-bit offset, so the addition could wrap round to a small, plausible position. I reject that with a kCorrupt status instead of returning a false offset. With a prefix of 0 the comparison is against `UINT64_MAX` itself and can never be true, so ordinary archives do not meet this new error.

`ReadUncountedRounds` has to take the prefix too. It parses the headers beyond a wrapped 16-bit count, and without the prefix a large prefixed archive would have right offsets for the counted entries and wrong ones for the rest. The cost of all this is small: an unprefixed archive whose directory ends directly at its end record needs no extra read, because the computed start then equals the stated offset. Zip64 archives get one additional four-byte read for the record's signature.

There are two limits I accept. If the data in front of an archive without zip64 happens to hold a central header signature at exactly the stated offset, that position is still used, as it is today. And if a prefixed archive without zip64 also has stray bytes between its directory and its end record, the computed start misses the header and the file gets today's error. Searching the whole file for a directory would make both cases guesswork, and I prefer a clear failure to a guess.

Tests should build a small archive, put bytes in front of it, and check both the entry's `local_header_offset` and that its content reads back, once with plain end records and once with zip64 ones. They should also pin that an unprefixed archive gives its stored offsets, with and without unused bytes before the end record. The two damage cases above, a directory offset of 0 and a locator stating 80, should still give kCorrupt. A prefixed archive with more than 65,535 entries and no zip64 records would cover the uncounted rounds, and checking its last entry's offset is the useful assertion there.

@@ -14,6 +14,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
@@ -23,17 +24,28 @@
 constexpr uint32_t kZip64Marker = 0xffffffff;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
-// Where the central directory lies, as the end records say.
+// Where the central directory lies, as the end records say. Other data may stand in front
+// of the archive (the program of a self-extracting one, say) while the stored offsets still
+// count from the archive's own first byte; `prefix` is the size of that data.
 struct DirectoryExtent {
   uint64_t entries = 0;
   uint64_t size = 0;
-  uint64_t offset = 0;
-  uint64_t end = 0;          // where the end records begin: the directory must stop before
-  bool count_wraps = false;  // `entries` is the end record's 16-bit count
+  uint64_t offset = 0;  // as stored: `prefix` + `offset` is the place in the file
+  uint64_t end = 0;     // where the end records begin in the file: the directory stops before
+  bool zip64 = false;   // from the zip64 end record; if not, `entries` is a 16-bit count
+  uint64_t prefix = 0;  // what every stored offset lacks to be a file offset
 };
 
 Status NotAZip(const RandomAccessFile& file, const std::string& why) {
   return Status::Corrupt(file.path() + ": not a valid zip file: " + why);
+}
+
+// Whether the four bytes at `offset` are `signature`; false if the file ends before them.
+Result<bool> HasSignature(const RandomAccessFile& file, uint64_t offset, uint32_t signature) {
+  char bytes[4];
+  if (file.size() < sizeof bytes || offset > file.size() - sizeof bytes) return false;
+  if (Status s = file.ReadAt(offset, sizeof bytes, bytes); !s.ok()) return s;
+  return Le32(bytes) == signature;
 }
 
 // The end-of-central-directory record's offset: the last signature in the file's tail
@@ -56,7 +68,8 @@
 }
 
 // Replaces `extent` with the zip64 end record's values when a zip64 locator sits right
-// before the end record at `end_offset`.
+// before the end record at `end_offset`. The zip64 end record is at the offset the locator
+// states or, when other data stands in front of the archive, right before the locator.
 Status ReadZip64End(const RandomAccessFile& file, uint64_t end_offset, DirectoryExtent& extent) {
   if (end_offset < kZip64LocatorSize) return Status::Ok();
   char locator[kZip64LocatorSize];
@@ -64,18 +77,53 @@
     return s;
   }
   if (Le32(locator) != kZip64LocatorSignature) return Status::Ok();
-  const uint64_t record_offset = Le64(locator + 8);
+  const uint64_t stated_offset = Le64(locator + 8);
   const uint64_t locator_offset = end_offset - kZip64LocatorSize;
-  if (locator_offset < kZip64EndSize || record_offset > locator_offset - kZip64EndSize) {
+  if (locator_offset < kZip64EndSize || stated_offset > locator_offset - kZip64EndSize) {
     return NotAZip(file, "zip64 end of central directory record out of place");
   }
+  auto as_stated = HasSignature(file, stated_offset, kZip64EndSignature);
+  if (!as_stated.ok()) return as_stated.status();
+  const uint64_t record_offset = *as_stated ? stated_offset : locator_offset - kZip64EndSize;
   char record[kZip64EndSize];
   if (Status s = file.ReadAt(record_offset, sizeof record, record); !s.ok()) return s;
   if (Le32(record) != kZip64EndSignature) {
     return NotAZip(file, "bad zip64 end of central directory record");
   }
-  extent = {Le64(record + 32), Le64(record + 40), Le64(record + 48), record_offset};
+  extent.entries = Le64(record + 32);
+  extent.size = Le64(record + 40);
+  extent.offset = Le64(record + 48);
+  extent.end = record_offset;
+  extent.zip64 = true;
+  extent.prefix = record_offset - stated_offset;
+  // With a real prefix the stored offsets agree among themselves: the directory ends before
+  // the stated record. If it does not, the locator is damaged and nothing is in front.
+  if (extent.prefix != 0 &&
+      (extent.size > stated_offset || extent.offset > stated_offset - extent.size)) {
+    return NotAZip(file, "bad zip64 end of central directory record");
+  }
   return Status::Ok();
+}
+
+// The size of the data in front of an archive without zip64 records. The directory should
+// end where the end record begins, so its size gives its real start, and the distance from
+// the stated offset to there is the prefix. That holds only if no central header is at the
+// stated offset and the first entry's local header is where the prefix puts it. Otherwise
+// the result is 0, and parsing at the stated offset reports what is wrong.
+// REQUIRES: the stated directory ends at or before `extent.end`.
+Result<uint64_t> FindPrefix(const RandomAccessFile& file, const DirectoryExtent& extent) {
+  const uint64_t start = extent.end - extent.size;
+  if (extent.size < kCentralHeaderSize || start == extent.offset) return uint64_t{0};
+  auto as_stated = HasSignature(file, extent.offset, kCentralHeaderSignature);
+  if (!as_stated.ok()) return as_stated.status();
+  if (*as_stated) return uint64_t{0};
+  char header[kCentralHeaderSize];
+  if (Status s = file.ReadAt(start, sizeof header, header); !s.ok()) return s;
+  if (Le32(header) != kCentralHeaderSignature) return uint64_t{0};
+  const uint64_t prefix = start - extent.offset;
+  auto confirmed = HasSignature(file, prefix + Le32(header + 42), kLocalHeaderSignature);
+  if (!confirmed.ok()) return confirmed.status();
+  return *confirmed ? prefix : uint64_t{0};
 }
 
 Result<DirectoryExtent> ReadExtent(const RandomAccessFile& file) {
@@ -83,13 +131,18 @@
   if (!end_offset.ok()) return end_offset.status();
   char end[kEndSize];
   if (Status s = file.ReadAt(*end_offset, sizeof end, end); !s.ok()) return s;
-  DirectoryExtent extent = {Le16(end + 10), Le32(end + 12), Le32(end + 16), *end_offset, true};
+  DirectoryExtent extent = {Le16(end + 10), Le32(end + 12), Le32(end + 16), *end_offset};
   if (Status s = ReadZip64End(file, *end_offset, extent); !s.ok()) return s;
   if (extent.offset > extent.end || extent.size > extent.end - extent.offset) {
     return NotAZip(file, "the central directory runs past its end record (truncated file?)");
   }
   if (extent.entries > extent.size / kCentralHeaderSize || extent.entries > UINT32_MAX) {
     return NotAZip(file, "more entries than the central directory can hold");
+  }
+  if (!extent.zip64) {
+    auto prefix = FindPrefix(file, extent);
+    if (!prefix.ok()) return prefix.status();
+    extent.prefix = *prefix;
   }
   return extent;
 }
@@ -121,7 +174,8 @@
 }
 
 // Parses the central header at the front of `rest` into `entry` and drops it from `rest`.
-Status ParseCentralHeader(std::string_view& rest, Entry& entry) {
+// `prefix` is added to the stored local header offset, which makes it a file offset.
+Status ParseCentralHeader(std::string_view& rest, uint64_t prefix, Entry& entry) {
   if (rest.size() < kCentralHeaderSize || Le32(rest.data()) != kCentralHeaderSignature) {
     return Status::Corrupt("bad central directory header");
   }
@@ -143,6 +197,11 @@
       !s.ok()) {
     return s;
   }
+  // Not before the zip64 extra field is applied: its marker is a value of the stored offset.
+  if (entry.local_header_offset > UINT64_MAX - prefix) {
+    return Status::Corrupt("local header offset out of range");
+  }
+  entry.local_header_offset += prefix;
   rest.remove_prefix(total);
   return Status::Ok();
 }
@@ -150,12 +209,12 @@
 // A writer that leaves out the zip64 records for more than 65,535 entries keeps only the
 // low 16 bits of the count. The headers behind the counted ones are then taken in whole
 // rounds of 65,536, so anything else that follows the directory stays ignored.
-void ReadUncountedRounds(std::string_view rest, std::vector<Entry>& entries) {
+void ReadUncountedRounds(std::string_view rest, uint64_t prefix, std::vector<Entry>& entries) {
   constexpr size_t kRound = 0x10000;
   const size_t counted = entries.size();
   while (rest.size() >= 4 && Le32(rest.data()) == kCentralHeaderSignature) {
     Entry entry;
-    if (!ParseCentralHeader(rest, entry).ok()) break;
+    if (!ParseCentralHeader(rest, prefix, entry).ok()) break;
     entries.push_back(std::move(entry));
   }
   entries.resize(counted + (entries.size() - counted) / kRound * kRound);
@@ -167,19 +226,20 @@
   auto extent = ReadExtent(file);
   if (!extent.ok()) return extent.status();
   std::string directory(static_cast<size_t>(extent->size), '\0');
-  if (Status s = file.ReadAt(extent->offset, directory.size(), directory.data()); !s.ok()) {
+  const uint64_t start = extent->prefix + extent->offset;
+  if (Status s = file.ReadAt(start, directory.size(), directory.data()); !s.ok()) {
     return s;
   }
   std::vector<Entry> entries(static_cast<size_t>(extent->entries));
   std::string_view rest = directory;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (Status s = ParseCentralHeader(rest, entries[i]); !s.ok()) {
+    if (Status s = ParseCentralHeader(rest, extent->prefix, entries[i]); !s.ok()) {
       char where[32];
       std::snprintf(where, sizeof where, " (entry %zu)", i);
       return NotAZip(file, s.message() + where);
     }
   }
-  if (extent->count_wraps) ReadUncountedRounds(rest, entries);
+  if (!extent->zip64) ReadUncountedRounds(rest, extent->prefix, entries);
   return entries;
 }
 
